The two tests that compare our output with SPTK's command line tools each do their own file handling: they pick temporary paths, write the inputs, assemble a shell line, run it, read the result and delete the files at the end. Any fatal check that fails on the way returns before the deletion, so the files stay in the temporary directory. Only the LSP conversion test names the command when it fails. Please keep this plumbing in one place, clean up after failures too, and name the command whenever one fails. The comparisons and their tolerances must stay as they are.

Both SPTK comparisons follow the same sequence. Each one takes paths from tempPath, calls writeFloats for the inputs, glues a command line together, passes it to std::system, calls readFloats on the output and calls std::remove at the end. The sequence runs once per order in the lsp2lpc comparison. It runs twice in the poledf comparison, which first needs lsp2lpc for its coefficients and then poledf for the filter itself.

The repetition would be merely tedious if the cleanup were sound, but it is not. In gtest a failing ASSERT returns from the test function. The std::remove calls are the last statements of the loop body in one test and the last statement of the function in the other, so any ASSERT that fails earlier skips them.

Take order 7 in the lsp2lpc test, with a temporary directory of /tmp/ and a process id of 4242. The present code writes /tmp/hts_lsp_4242 and redirects the output to /tmp/hts_lpc_4242. If the command exits with a non-zero status, the ASSERT_EQ on std::system returns and both files remain, because the shell creates the redirect target before it runs the command. A wrong value count in ref has the same effect, since that check is also an ASSERT.

The poledf test has more to lose. It holds four paths, a, c, x and y, and its sample comparison is an ASSERT_NEAR inside a loop. A single sample outside the tolerance is therefore enough to leave all four files in place. That is also the failure this test exists to detect, so the leftovers appear exactly when somebody is working on the filter and running the test again and again. Every run has a new process id, so the files pile up instead of being overwritten.

There is a smaller problem with the same cause. The lsp2lpc test streams cmd into its assertion, so a failure shows what was run. The two std::system checks in the poledf test build their command inside the call and stream nothing. A failure there reports only that some expression was not 0, and the reader has to reassemble the paths and options by hand.

The cleanup belongs in a destructor, because that is the only code that runs on every way out of a function, including the return hidden in an ASSERT. So I make a class, FloatFile, that owns one path. It derives the path from a tag and the process id as tempPath does now, it writes and reads raw floats with the bodies of writeFloats and readFloats, and it removes the file when it is destroyed. I delete the copy operations, since two owners of one path would let the first destructor take the file away from the second.

FloatFile on its own would fix the leftovers, but each test would still assemble and check its own command line. I therefore add a function, runSptk, on top of it. It takes the command with its options, the inputs as vectors of floats and a vector for the output. It writes each input to its own FloatFile, appends the paths to the command in the order given, redirects the output to one more FloatFile and reads that back. The tests then work on vectors and no longer deal with paths at all.

I considered two smaller changes. Turning the ASSERTs into EXPECTs would let the std::remove calls run, but the tests would then carry on after a failed command and index into vectors of the wrong size. Putting ASSERTs inside a void helper does not work well either: a fatal failure there returns only from the helper, so each caller would need another check to stop. I return testing::AssertionResult instead. The caller wraps the call in ASSERT_TRUE, so the test stops at the same points as before, and the message carried by the result is printed.

With this, the order 7 example runs the same tool with the same " -m 7" option, reading /tmp/hts_in0_4242 and writing /tmp/hts_out_4242. If the command fails, runSptk returns a failure that holds the full line and the status, and both files are gone by the time the test stops. If the command succeeds but prints too few values, the files are also gone before the size check looks at ref. The poledf call gets the same treatment, with in0 holding frames and in1 holding excitation.

The order of the inputs matters for poledf. The present line passes c, the coefficients, before x, the excitation, and the options come before both. The call I write is poledf with " -m 6 -p 100" followed by the inputs in the order frames, excitation, so the tool gets the same arguments in the same positions. Swapping them would feed noise in as coefficients, so I put a short comment at that call.

The reuse of names between calls needs a thought. Today c is written by lsp2lpc, read into coef and then overwritten with the repeated rows, and a comment has to explain why that is safe. In the new form each call to runSptk removes its files before it returns, so the poledf call can use the tags in0 and out again without meeting anything from the lsp2lpc call. Within one call the inputs are numbered and the output has its own tag, so no two files share a path. The process id still keeps parallel test processes apart.

The inputs need a container that can hold objects which are neither copyable nor movable. std::vector is unsuitable, because emplace_back on a vector requires elements it can move when it grows. std::deque adds at the end without moving what it already holds, so I use that and include its header. The alternative is to give FloatFile a move constructor, but then the destructor would have to recognise a moved-from path, which is more code for no gain here.

The size checks on coef and ref stay in the tests. They state how much each command should print, which differs between lsp2lpc and poledf, and they also catch an output file that cannot be opened, because the reader returns an empty vector in that case. Moving them into runSptk would add a count parameter and hide the expectation from the person reading the comparison. The tolerances, the " -p 100" frame length and the repetition of the coefficient rows stay as they are too.

I do not plan a separate test for the helper. The two comparisons exercise it with one input and with two, and a mistake in the order of the arguments or in the reading would show up in their own checks. What I want to confirm by hand, on a machine with SPTK installed, is the failure path: with a deliberately wrong option, the message should contain the command line, and the temporary directory should hold no file starting with hts_in or hts_out from that process afterwards.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -215,30 +216,65 @@
     return access(path.c_str(), X_OK) == 0 ? path : std::string();
 }
 
-bool writeFloats(const std::string& path, const std::vector<float>& v) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(v.data(), sizeof(float), v.size(), f) == v.size();
-    // fclose comes first in the expression so that the file is closed even after a short write.
-    // Its own result counts too, since buffered data may fail to reach the disk only then.
-    return std::fclose(f) == 0 && ok;
-}
-
-std::vector<float> readFloats(const std::string& path) {
-    std::vector<float> v;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    // A file that cannot be opened gives an empty vector, which the callers' size checks catch.
-    if (!f) return v;
-    float x;
-    while (std::fread(&x, sizeof x, 1, f) == 1) v.push_back(x);
-    std::fclose(f);
-    return v;
-}
-
-std::string tempPath(const char* tag) {
+// A temporary file of raw floats, the form in which SPTK's commands take and give their data. The
+// destructor removes the file, so it goes away on every return, early ones included.
+class FloatFile {
+public:
     // The process id keeps parallel test processes apart. Within one process the same tag gives
     // the same path, so files in use together need different tags.
-    return (testing::TempDir() + "hts_" + tag + "_" + std::to_string(getpid()));
+    explicit FloatFile(const std::string& tag)
+        : path_(testing::TempDir() + "hts_" + tag + "_" + std::to_string(getpid())) {}
+    ~FloatFile() { std::remove(path_.c_str()); }
+    // Two owners of one path would remove the file under each other.
+    FloatFile(const FloatFile&) = delete;
+    FloatFile& operator=(const FloatFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    bool write(const std::vector<float>& v) const {
+        FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) return false;
+        const bool ok = std::fwrite(v.data(), sizeof(float), v.size(), f) == v.size();
+        // fclose comes first in the expression so that the file is closed even after a short write.
+        // Its own result counts too, since buffered data may fail to reach the disk only then.
+        return std::fclose(f) == 0 && ok;
+    }
+
+    std::vector<float> read() const {
+        std::vector<float> v;
+        FILE* f = std::fopen(path_.c_str(), "rb");
+        // A file that cannot be opened gives an empty vector, which the tests' size checks catch.
+        if (!f) return v;
+        float x;
+        while (std::fread(&x, sizeof x, 1, f) == 1) v.push_back(x);
+        std::fclose(f);
+        return v;
+    }
+
+private:
+    std::string path_;
+};
+
+// Runs an SPTK command, given with its options, and stores the floats it prints in out. Each input
+// goes to a file of its own, and the files follow the options in the order of the inputs. All files
+// are gone when the function returns, so the next call can use the same tags again.
+testing::AssertionResult runSptk(const std::string& command, const std::vector<std::vector<float>>& inputs,
+                                 std::vector<float>& out) {
+    // A deque never moves its elements when it grows at the end, and a FloatFile cannot be moved.
+    std::deque<FloatFile> files;
+    std::string line = command;
+    for (const auto& input : inputs) {
+        files.emplace_back("in" + std::to_string(files.size()));
+        const FloatFile& file = files.back();
+        if (!file.write(input)) return testing::AssertionFailure() << "cannot write " << file.path();
+        line += " " + file.path();
+    }
+    const FloatFile result("out");
+    line += " > " + result.path();
+    const int status = std::system(line.c_str());
+    if (status != 0) return testing::AssertionFailure() << line << " returned " << status;
+    out = result.read();
+    return testing::AssertionSuccess();
 }
 
 TEST(HtsSptk, LspToLpcMatchesTheLsp2lpcCommand) {
@@ -257,18 +293,13 @@
         // The command expects a gain ahead of the LSPs, while HTS_lsp2lpc takes the LSPs alone.
         std::vector<float> in{1.0f};
         in.insert(in.end(), w.begin(), w.end());
-        const std::string a = tempPath("lsp"), b = tempPath("lpc");
-        ASSERT_TRUE(writeFloats(a, in));
-        const std::string cmd = tool + " -m " + std::to_string(m) + " " + a + " > " + b;
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        const std::vector<float> ref = readFloats(b);
+        std::vector<float> ref;
+        ASSERT_TRUE(runSptk(tool + " -m " + std::to_string(m), {in}, ref));
         ASSERT_EQ(ref.size(), static_cast<size_t>(m) + 1);
         std::vector<float> lpc(static_cast<size_t>(m) + 1);
         ASSERT_TRUE(tts::hts::HTS_lsp2lpc(&voc, w.data(), lpc.data(), m));
         EXPECT_EQ(lpc[0], 1.0f);
         for (int k = 1; k <= m; ++k) EXPECT_NEAR(lpc[k], ref[k], 1e-4 * (1 + std::fabs(ref[k]))) << "m " << m << " a" << k;
-        std::remove(a.c_str());
-        std::remove(b.c_str());
     }
     tts::hts::HTS_exciation_clear(&voc);
 }
@@ -291,24 +322,19 @@
     std::vector<float> excitation;
     for (int n = first; n < last; ++n) excitation.push_back(v.global.noise_table[n % 1000]);
     // Coefficients: the same gain and LPC for every frame of 100 samples.
-    const std::string a = tempPath("flsp"), c = tempPath("coef"), x = tempPath("exc"), y = tempPath("out");
-    ASSERT_TRUE(writeFloats(a, std::vector<float>(lsp, lsp + m + 1)));
-    ASSERT_EQ(std::system((lsp2lpc + " -m " + std::to_string(m) + " " + a + " > " + c).c_str()), 0);
-    std::vector<float> coef = readFloats(c), frames;
+    std::vector<float> coef, frames;
+    ASSERT_TRUE(runSptk(lsp2lpc + " -m " + std::to_string(m), {std::vector<float>(lsp, lsp + m + 1)}, coef));
     ASSERT_EQ(coef.size(), static_cast<size_t>(m) + 1);
     // Repeating one row leaves poledf nothing to change when it interpolates between frames. The
     // extra rows make the coefficients outlast the input: 2300 samples get 25 rows, enough for
     // 2500.
     for (size_t f = 0; f <= excitation.size() / 100 + 1; ++f) frames.insert(frames.end(), coef.begin(), coef.end());
-    // Overwrites the single row that lsp2lpc wrote, which has already been read into coef.
-    ASSERT_TRUE(writeFloats(c, frames));
-    ASSERT_TRUE(writeFloats(x, excitation));
-    ASSERT_EQ(std::system((poledf + " -m " + std::to_string(m) + " -p 100 " + c + " " + x + " > " + y).c_str()), 0);
-    const std::vector<float> ref = readFloats(y);
+    // poledf takes the coefficients as its first file and the excitation as its second.
+    std::vector<float> ref;
+    ASSERT_TRUE(runSptk(poledf + " -m " + std::to_string(m) + " -p 100", {frames, excitation}, ref));
     ASSERT_EQ(ref.size(), excitation.size());
     for (size_t i = 0; i < ref.size(); ++i)
         ASSERT_NEAR(tr.gss.speech[first + static_cast<int>(i)], ref[i], 1e-3 * (1 + std::fabs(ref[i]))) << i;
-    for (const auto& p : {a, c, x, y}) std::remove(p.c_str());
 }
 
 }  // namespace
